The structure view's properties sheet is tested for Cancel and for Apply followed by Cancel, but not for OK. If OK lost the edited look, these tests would still pass. The Cancel test is also weak, because its hook turns to another page but edits nothing, so there is no edit for Cancel to drop.

Please cover OK: the edited look stays in the view, with or without an earlier Apply, and the page last shown is remembered. A later sheet should start from the accepted look, and its Cancel should return to it. Cancel should also be tested against a real edit.

The sheet works on a copy of the structure definition. The view's header says that the copy is taken after OK, that Apply shows the edited look at once, and that Cancel takes it back. The tests here follow only part of that contract. Both existing hooks end with `sheet.EndDialog(IDCANCEL)`, and the summary at the top of the file mentions only the cancelled sheet and the preview. Accepting an edit is the main reason to open the sheet, so this is the path I want covered.

The Cancel test has a quieter weakness. Its hook records the active page, moves to the last page and ends the dialog. The comment there says that the edits are dropped, yet the hook makes no edit. The test notes the background before the sheet opens, presumably to compare it afterwards, but that comparison cannot fail for the reason it exists.

Take a white background, `0x00FFFFFF`. Under the present hook, the sheet's copy is still white when the dialog ends. If `EditStructProperties` wrongly took the copy on Cancel, the view would still read white. With the new hook the copy's background becomes `0x00FFFFFF ^ 0x00FFFFFF`, which is 0. A wrongly taken copy would then turn the view black, while correct behaviour leaves it white. To reach the definition, the hook has to cast to `MPreviewSheet` instead of `CPropertySheet`. The Apply test already makes that cast on the same sheet, so it is safe here too.

The order inside that hook matters. A page that is being left may write its own values into the definition, and one of the library's pages deals with colours. I therefore move to the last page first and set the background afterwards, so that nothing can overwrite the colour before the dialog ends. The test for a plain OK needs the same order for the same reason.

For the plain OK, I change the definition and end the dialog with `IDOK`, without pressing Apply. `EditStructProperties` should answer true and the view should show the edited colour. This case has to stand apart from the one with Apply, because a preview already puts the edited look into the view. After a preview, a correct colour in the view does not by itself prove that OK took the copy. The same test compares `GetLastPropertyPage` with the index that the sheet reported just before closing. I read that index from the sheet instead of assuming that the page change succeeded.

The second new test runs two sheets in a row. The first one applies a colour and accepts it, and the second one applies another colour and cancels. This pins down which look Cancel goes back to: the one in force when that sheet opened, not the one the view started with. Starting from white, the accepted colour is 0. The second edit flips only the low byte, which gives `0x000000FF`. The three colours are all different, so a failure tells whether the view kept the second preview or fell back to the very first look. Flipping all 24 bits again would give white once more and blur that distinction.

The second sheet should also open with the accepted colour in its own copy. I read `Definition().background` before changing it and compare it after the sheet has closed. This catches a fault in which the view keeps the accepted colour but the next sheet starts from a stale definition. The variable starts with the colour of the second edit, so the check also fails if the hook never runs.

Three hooks now need to press Apply, so I move those steps into a fixture helper that takes the sheet and the edited colour and answers the background the view shows right after the command. The checks that the button is enabled before and after the command go with it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the first check becomes an `EXPECT_TRUE`. It fails the test just as before, and the hook now goes on to its `EndDialog` instead of returning early with the sheet still open. The second check tests the pointer as well, because the helper continues after a failed first check.

I considered sending the OK button's command instead of calling `EndDialog(IDOK)`. That would probably let the pages write their values into the definition on the way out, and the result would then depend on which page is active and what its controls hold. These tests are about what the view does with the answer and the copy, and the existing hooks close the sheet with `EndDialog` as well, so I stay with that.

The production code needs no change for this. The file's summary should mention OK, so that it still describes what the tests cover. The suite is instantiated per back end, so the new cases run on each of them without further work.

@@ -3,7 +3,8 @@
 // refused with the reader's reason) and searched; the structure view then draws the structure of the
 // compound that identifies the selected peak, nothing for an entry without a result or a selected peak,
 // and its properties sheet (opened by a double click), cancelled, changes nothing but opens again at the
-// page last shown; its Apply previews the edited look in the view.
+// page last shown; its Apply previews the edited look in the view; its OK keeps that look, and a later
+// Cancel goes back to the look last accepted.
 #include "ReviewTestSupport.h"
 
 #include <QDir>
@@ -146,6 +147,20 @@
         doc->m_spectra.push_back(std::move(spectrum));
     }
     void announce(uint32_t hint) { doc->UpdateAllViews(nullptr, hint); }
+    // Edits the sheet's background, presses Apply and answers the background the view then shows.
+    COLORREF applyBackground(MPreviewSheet& sheet, COLORREF edited)
+    {
+        CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+        EXPECT_TRUE(apply && apply->IsWindowEnabled());
+        // Changes the definition behind the sheet directly, which spares the test the controls of
+        // a certain page.
+        sheet.Definition().background = edited;
+        // SendMessage returns only after the command has been handled, so the view's look can be
+        // read right after it, while the sheet is still open.
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED));
+        EXPECT_TRUE(apply && apply->IsWindowEnabled()) << "another Apply may follow";
+        return view->GetDrawDef()->background;
+    }
 
     QString folder;
     RvData* entry = nullptr;
@@ -228,12 +243,15 @@
     const COLORREF background = view->GetDrawDef()->background;
     // Starts at a value no page has, so the check for page 0 also proves that the sheet came up.
     int opened = -1;
-    AfxSetModalHook([&opened](CWnd& modal) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(modal);
+    AfxSetModalHook([&opened, background](CWnd& modal) {
+        auto& sheet = dynamic_cast<MPreviewSheet&>(modal);
         opened = sheet.GetActiveIndex();
         // Moves to the last page before cancelling. The view has to remember the page although the
         // edits are dropped.
         sheet.SetActivePage(sheet.GetPageCount() - 1);
+        // An edit for Cancel to drop, made after the move because a page being left may write its
+        // own values into the definition.
+        sheet.Definition().background = background ^ 0x00FFFFFF;
         sheet.EndDialog(IDCANCEL);
     });
     EXPECT_FALSE(view->EditStructProperties());
@@ -257,16 +275,7 @@
     COLORREF previewed = background;
     AfxSetModalHook([&](CWnd& modal) {
         auto& sheet = dynamic_cast<MPreviewSheet&>(modal);
-        CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
-        ASSERT_TRUE(apply && apply->IsWindowEnabled());
-        // Changes the definition behind the sheet directly, which spares the test the controls of
-        // a certain page.
-        sheet.Definition().background = edited;
-        // SendMessage returns only after the command has been handled, so the view's look can be
-        // read on the next line, while the sheet is still open.
-        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED));
-        previewed = view->GetDrawDef()->background;
-        EXPECT_TRUE(apply->IsWindowEnabled()) << "another Apply may follow";
+        previewed = applyBackground(sheet, edited);
         sheet.EndDialog(IDCANCEL);
     });
     // The sheet runs inside this call and is closed when it returns. The colour noted in the hook
@@ -276,6 +285,50 @@
     EXPECT_EQ(view->GetDrawDef()->background, background);
 }
 
+// Without an Apply before it, so the edited look can reach the view through OK alone.
+TEST_P(StructureViewTest, OkKeepsTheEditedLookAndRemembersThePage)
+{
+    const COLORREF edited = view->GetDrawDef()->background ^ 0x00FFFFFF;
+    int shown = -1;
+    AfxSetModalHook([&](CWnd& modal) {
+        auto& sheet = dynamic_cast<MPreviewSheet&>(modal);
+        // The page first, as in the cancelled sheet, so that leaving a page cannot undo the edit.
+        sheet.SetActivePage(sheet.GetPageCount() - 1);
+        shown = sheet.GetActiveIndex();
+        sheet.Definition().background = edited;
+        sheet.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(view->EditStructProperties());
+    EXPECT_EQ(view->GetDrawDef()->background, edited);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(view->GetLastPropertyPage(), shown);
+}
+
+TEST_P(StructureViewTest, CancelAfterAnAcceptedLookGoesBackToThatLook)
+{
+    const COLORREF accepted = view->GetDrawDef()->background ^ 0x00FFFFFF;
+    AfxSetModalHook([&](CWnd& modal) {
+        auto& sheet = dynamic_cast<MPreviewSheet&>(modal);
+        EXPECT_EQ(applyBackground(sheet, accepted), accepted);
+        sheet.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(view->EditStructProperties());
+    EXPECT_EQ(view->GetDrawDef()->background, accepted);
+
+    // Flips the low byte only, so this colour is neither the accepted one nor the very first.
+    const COLORREF edited = accepted ^ 0x000000FF;
+    COLORREF offered = edited;
+    AfxSetModalHook([&](CWnd& modal) {
+        auto& sheet = dynamic_cast<MPreviewSheet&>(modal);
+        offered = sheet.Definition().background;
+        EXPECT_EQ(applyBackground(sheet, edited), edited);
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(view->EditStructProperties());
+    EXPECT_EQ(offered, accepted) << "the next sheet starts from the accepted look";
+    EXPECT_EQ(view->GetDrawDef()->background, accepted);
+}
+
 KW_MODEL_BACKENDS(StructureViewTest);
 
 } // namespace
